The time limits passed to `NotificationEvent::wait()` and `waitFor()` do not hold on Linux when a signal handler runs in the waiting thread. `wait()` gives up early and returns false as if the time had run out, while `waitFor()` starts again with its full timeout, so regular interruptions can keep it from ever timing out. Both should treat the limit as covering the whole wait, however often it is interrupted. Endless waits should stay endless, and the short limit used without a valid event should hold in the same way. Threads depend on these limits for periodic work and stop checks.

Both waiting functions rest on `poll()`, which ends with -1 and `errno` set to `EINTR` when a signal handler runs in the waiting thread. On Linux this happens even if the handler is installed with `SA_RESTART`, because `poll()` is not among the calls the kernel resumes by itself. Whoever calls `poll()` with a timeout therefore has to decide what an interruption means for that timeout. The two functions decide differently, and neither decision keeps the promise of the interface.

`wait()` passes `milliseconds` to a single `poll()` and treats every result of zero or less as the end of the wait. An interruption gives -1, so the function returns false, which the header documents as a timeout. With `wait (500)` and a handler that runs after 200 ms, the caller gets false at about 200 ms and has no way to tell that 300 ms were left. A signal to the event that arrives at 400 ms is not lost, since the eventfd counter keeps it, but this wait has already missed it.

`waitFor()` errs in the other direction. Its loop repeats the `poll()` on `EINTR`, but it passes the same `timeoutMs` each time. With a timeout of 500 ms and one interruption at 200 ms, the second `poll()` gets another 500 ms, so the timeout is reported at about 700 ms. If a handler runs every 300 ms, each `poll()` is cut off before its 500 ms are over, and `WaitResult::timedOut` is never returned while the interruptions go on. The header says that the function sleeps at most `timeoutMs`, so this is a plain gap in its contract.

The fallback makes the second case more serious. Without a valid event, a negative or long timeout is reduced to `fallbackWaitMs`, which is 100 ms, so that the thread returns regularly and can look for a stop request itself. An interruption every 50 ms would restart those 100 ms again and again, and the thread would not get back to its check. The bound is needed most in exactly this situation, because `signal()` cannot wake the thread.

I want one rule for both functions: fix the end of the wait at its start, and after each interruption poll only for the time that is left. A small `TimeLimit` class holds that end point, and a helper, `pollWithin()`, runs the loop. `wait()` and `waitFor()` then call the helper and keep their own handling of the result. Correcting each function separately would be possible, but the arithmetic would exist twice, and the present difference between the two shows how easily such copies drift apart.

Three simpler ways come to mind, and I reject them all. Copying the existing loop into `wait()` would cure the early return but bring the overlong wait with it. Reporting an interruption to the caller would need a new result or a new meaning for false, and the callers would each have to do the time calculation. `ppoll()` with a signal mask would avoid interruptions, but it would delay the handlers of the whole process's choosing for as long as the thread sleeps, which is not for this class to decide.

The clock has to be `std::chrono::steady_clock`. The system clock can be set forwards or backwards during a wait, which would shorten or stretch the remainder. The remaining time is rounded up to whole milliseconds, because `poll()` accepts nothing finer and rounding down could end the wait slightly before its limit. If 299.6 ms are left, the next `poll()` gets 300. The rounded value cannot exceed the original timeout, since the clock does not run backwards, so the conversion to `int` is safe.

A negative timeout needs its own branch. `poll()` reads it as no limit, whereas an end point computed from it would lie in the past and turn an endless wait into an immediate return. `TimeLimit` therefore remembers that the wait is endless and keeps answering -1. This matters in practice, because several callers, for example the ones that watch a single connection or pipe, leave out the timeout and get the default of -1.

If the limit has already passed when an interruption is handled, the remaining time is zero, not negative. The helper still calls `poll()` once more with zero, so an event that became ready in the meantime is reported and not passed over in favour of a timeout. A caller who passes zero from the start still gets a check without sleeping. The first `poll()` always receives the caller's own value, so a wait without interruptions asks the kernel for the same thing as before.

With the new rule, the earlier examples come out as the interface describes. `wait (500)` interrupted at 200 ms polls again for about 300 ms and consumes the signal that arrives at 400 ms, returning true. `waitFor()` with 500 ms and a handler every 300 ms polls for 500, is interrupted, polls for about 200 and reports `timedOut` at about 500 ms. Errors other than `EINTR` leave the loop at once, so `waitFor()` still returns `failed` and `wait()` still returns false for them.

The one change a caller can notice is in the timing. An interrupted `wait()` now lasts until a signal to the event or its limit, and an interrupted `waitFor()` no longer runs past its timeout. A thread that used a process signal to break out of `wait()` early would feel this, but the documented way to wake the thread is `signal()`, so I consider that use improbable. The comment at the top should state the new guarantee, and the comment on the fallback should say that its bound also covers the whole wait.

A test should install a harmless handler with `sigaction()` and use `pthread_kill()` to interrupt the waiting thread repeatedly at intervals shorter than the timeout. It should pin down that `wait()` does not return false before its limit, that `waitFor()` returns `timedOut` reasonably soon after its own, and that an endless `waitFor()` survives interruptions until `signal()` is called. The upper bounds should be generous, because a loaded machine can wake a thread late. The lower bound can be tight, since the remainder is rounded up.

@@ -4,10 +4,16 @@
  * to zero, so a signal sent before the wait began is not lost. waitFor() also watches the caller's
  * descriptors in the same poll. If the eventfd could not be made, signal() does nothing, wait()
  * returns false at once and waitFor() falls back to bounded waits.
+ *
+ * A signal handler that runs in the waiting thread interrupts poll(). Both waits then go on for the
+ * time that is left, so their limit covers the whole wait and not just the part since the last
+ * interruption.
  */
 #include "platform/NotificationEvent.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <vector>
 
 #include <poll.h>
@@ -16,6 +22,54 @@
 
 namespace tavra::platform
 {
+    namespace
+    {
+        /*
+         * The limit of one whole wait, however often it is interrupted. Times are given as poll()
+         * takes them: in milliseconds, with a negative value for no limit.
+         */
+        class TimeLimit
+        {
+        public:
+            explicit TimeLimit (int milliseconds)
+                : endless (milliseconds < 0),
+                  end (Clock::now() + std::chrono::milliseconds (milliseconds))
+            {
+            }
+
+            // Rounded up, so that a wait does not end before its limit; zero once that has passed.
+            int getRemainingMs() const
+            {
+                if (endless)
+                    return -1;
+
+                const auto remaining = std::chrono::ceil<std::chrono::milliseconds> (end - Clock::now());
+                return (int) std::max<std::chrono::milliseconds::rep> (remaining.count(), 0);
+            }
+
+        private:
+            // Steady, so that setting the system time neither shortens nor stretches a wait.
+            using Clock = std::chrono::steady_clock;
+
+            bool endless;
+            Clock::time_point end;
+        };
+
+        // Like poll(), but carries on for the remaining time after a signal handler has run. When
+        // no time is left it still looks once more, so that a descriptor that is ready by then is
+        // not reported as a timeout.
+        int pollWithin (std::span<pollfd> descriptors, int timeoutMs)
+        {
+            const TimeLimit limit (timeoutMs);
+            auto result = ::poll (descriptors.data(), (nfds_t) descriptors.size(), timeoutMs);
+
+            while (result < 0 && errno == EINTR)
+                result = ::poll (descriptors.data(), (nfds_t) descriptors.size(), limit.getRemainingMs());
+
+            return result;
+        }
+    }
+
     struct NotificationEvent::Native
     {
         int descriptor = ::eventfd (0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -52,7 +106,7 @@
 
         pollfd waiting { native->descriptor, POLLIN, 0 };
 
-        if (::poll (&waiting, 1, milliseconds) <= 0 || (waiting.revents & POLLIN) == 0)
+        if (pollWithin ({ &waiting, 1 }, milliseconds) <= 0 || (waiting.revents & POLLIN) == 0)
             return false;
 
         // Reading resets the counter: however many signals came, one wait consumes them all.
@@ -75,17 +129,14 @@
 
         // The event's own entry goes last, so that entry i still belongs to watched[i] and back()
         // finds the event. Without it no signal can end the poll, so an endless wait (a negative
-        // timeout) or a long one is cut to fallbackWaitMs.
+        // timeout) or a long one is cut to fallbackWaitMs. Interruptions do not extend that, so the
+        // caller gets back in time to check for a stop request.
         if (isValid())
             descriptors.push_back ({ native->descriptor, POLLIN, 0 });
         else if (timeoutMs < 0 || timeoutMs > fallbackWaitMs)
             timeoutMs = fallbackWaitMs;
 
-        int result;
-
-        do
-            result = ::poll (descriptors.data(), (nfds_t) descriptors.size(), timeoutMs);
-        while (result < 0 && errno == EINTR);
+        const auto result = pollWithin (descriptors, timeoutMs);
 
         if (result < 0)
             return WaitResult::failed;
